When the daemon refuses a JSON call, the client reads the entire reply body and copies it into the error message. A reply of several megabytes therefore becomes a message of several megabytes, and one that exceeds the HTTP client's read limit loses its explanation completely. A refusal should need only the beginning of the body: at most 64 KiB of text kept in the error, and at most 4096 bytes of it in the message, with a note when the message is shortened. Characters must not be split. Short refusals and successful calls should behave as they do today.

The JSON call path in `VnixdClient::call` reads the reply body before it looks at the status. It runs `read_to_end()` for every reply, and only afterwards does it compare `reply->status()` with 200 and 299. A refused call therefore pays for its whole body, although the body then serves only as an explanation inside a `VnixdCallError`.

That explanation is also stored twice. `VnixdCallError::response` concatenates the status line and the full `body` into `text`, and then moves the same body into the error. A message is something a person reads on a terminal or in a log, so a copy of megabytes there is of no use. Nothing in `response` limits it.

The largest replies fare worst. `read_to_end()` has a default limit of 16 MiB and throws a `TransportError` report once the body grows past it. The catch block in `call` treats any failure other than `DeadlineError` as a broken-off body and clears `text`. So a refusal that is too long reaches the caller with an empty explanation, even though its beginning arrived without trouble.

The order has to change: the status is known before any of the body, so it can decide how the body is read. A 2xx reply still goes through `read_to_end()`, because its text is about to be decoded as JSON and must be complete. Any other reply goes through a reader that stops once it has enough.

For the refusal I build on `read_some()`, which hands over the next piece of the body and returns none at the end. Passing a smaller limit to `read_to_end()` looks simpler, but it throws past its limit and returns nothing of what it read. That would make the lost-explanation problem appear at a much smaller size. With `read_some()` I keep what has arrived and leave the loop as soon as more than 64 KiB is there. The connection is closed with its reply, so the unread rest needs no draining.

There are two limits because the two copies have different uses. `body()` is for code that wants to inspect the reply, so 65536 bytes is generous enough for any sensible error record. The message is for people, and the HTTP client already declares `http::kBodyExcerptLimit`, 4096 bytes, for exactly that purpose, so I reuse it instead of inventing another number.

I considered calling `http::body_excerpt` for the message, since it also shortens a body. Its note states the whole length of what it is given, however, and here it would be given text that may already be cut at 65536 bytes. The stated length would then be wrong for precisely the replies this is about. A note that says how many bytes are shown is true in both situations, so `shown_body` writes that instead.

Cutting at a byte count can split a multi-byte character, and the message must remain valid UTF-8. `utf8_prefix` looks at the three positions before the cut and asks `utf8_sequence_length` whether a character that starts there extends past it. If one does, the cut moves back to the start of that character. Three positions suffice because a UTF-8 character has at most four bytes. If "é" starts at byte 4095 of a long body, its two bytes would straddle the limit, so the message shows 4095 bytes and the note says 4095.

The conversion with `lossy_utf8` has to come before the cut at 64 KiB. The last piece received may itself end in the middle of a character, and the conversion turns that remnant into U+FFFD. When the loop ends after more than 65536 bytes have arrived, a remnant that starts before the limit becomes a replacement character that crosses the limit, and `utf8_prefix` then drops it. Converting first also means that the limit applies to the text `body()` returns, even when invalid bytes grow during the conversion.

Take a 404 reply whose body is 10000 letters "a". Today the message is "HTTP status code 404 Not Found, reply: " followed by all 10000 letters. Afterwards it carries 4096 letters and then "… (first 4096 bytes shown)", while `body()` still holds all 10000. A 404 with the body "no such user" gives the same message and the same `body()` as before, because both limits leave it alone.

Now take a 404 reply of 17 MiB of the same letter. Today `read_to_end()` throws, `text` is cleared, and the message ends right after "reply: ". Afterwards the loop stops shortly after 64 KiB, `body()` holds 65536 letters, and the message shows the first 4096 with the note. The caller also gets the refusal without waiting for the remaining megabytes, which matters when the call has a deadline.

The existing rules for failures during the body stay in place. An expired deadline is still rethrown through `classify`, so a refusal whose short body stalls is still a timeout. A body that breaks off before the reader has finished still counts as empty. The one difference is that a refusal which breaks off after its first 64 KiB is no longer affected, since nothing is read at that point; the comment in the catch block should say so.

The signatures of `response` and `call` do not change, and the new helpers are local to this file. Callers of `request()` and `request_with_timeout()` receive the reply with its body unread, so neither limit touches them. `refresh` goes through `call` and gets the same bounded refusals, while a successful refresh is still read in full. The comment at the top of the file claims that the whole body is read, which is no longer accurate for refused calls, so it has to be reworded.

Tests should pin the boundaries. A refused body of exactly 4096 bytes appears whole and without a note, and one of 4097 bytes is shortened. A body of exactly 65536 bytes is returned complete by `body()`, and one that is a byte longer is cut. A two-byte character across each limit should disappear entirely instead of leaving a U+FFFD. A refusal above 16 MiB should have a non-empty `body()`, and a large 2xx reply below that limit should still decode.

@@ -2,9 +2,10 @@
  * Sends HTTP requests to a daemon over a Unix socket and sorts what goes wrong into call errors.
  * Requests pass through one sending step that reduces the target to its path and query. The raw
  * entry points return the reply as it comes and let errors through unchanged, while the JSON call
- * path also reads the whole body, checks the status and rethrows failures in classified form. A
- * timeout is turned into a deadline before sending, and its expiry can surface while sending or
- * while the body is read.
+ * path also checks the status, reads the body and rethrows failures in classified form. The body of
+ * a successful call is read whole. Of a refused call only the beginning is read and kept, and a
+ * long one is shortened further in the error message. A timeout is turned into a deadline before
+ * sending, and its expiry can surface while sending or while the body is read.
  */
 #include "vnixd_client/client.hpp"
 
@@ -15,10 +16,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vz::vnixd_client {
 namespace {
 
 constexpr log::Target kLog{"veltrane_zivi::vnixd_client"};
+
+// How many bytes of a refused call's reply, as UTF-8 text, its error keeps. The daemon's error
+// records are far shorter; the limit is there for a reply that is not one of them.
+constexpr std::size_t kRefusalBodyLimit = 64 * 1024;
 
 // The request target of `target`: its path and query when it is an absolute URL.
 std::string origin_form(std::string target) {
@@ -30,12 +40,40 @@
     return out.starts_with('?') ? "/" + out : out;
 }
 
+// The beginning of `text` in at most `limit` bytes, cut between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character takes at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (vz::utf8_sequence_length(text, limit - back) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 // The report for a failure of the HTTP client stack.
 vz::Error classify(const vz::Error& report) {
     if (report.find<http::DeadlineError>()) return vz::Error::from(VnixdCallError::wrap(VnixdCallFailure::Timeout, "deadline has elapsed"));
     if (report.find<http::InvalidRequestError>()) return vz::Error::from(VnixdCallError::wrap(VnixdCallFailure::Http, report.alternate()));
     // Whatever is neither an expired deadline nor a refused request counts as a transport failure.
     return vz::Error::from(VnixdCallError::wrap(VnixdCallFailure::Transport, report.alternate()));
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The beginning of a refused call's reply body, as UTF-8 text of at most kRefusalBodyLimit bytes.
+// Reading stops as soon as more than that has arrived; the rest goes with the connection.
+boost::asio::awaitable<std::string> read_refusal(http::UnixReply& reply) {
+    std::string received;
+    while (received.size() <= kRefusalBodyLimit) {
+        std::optional<std::string> piece = co_await reply.read_some();
+        if (!piece) break;
+        received += *piece;
+    }
+    // Converted before it is cut: when the last piece ends inside a character that crosses the
+    // limit, the U+FFFD standing for it crosses the limit too and is left out.
+    const std::string text = vz::lossy_utf8(received);
+    co_return std::string(utf8_prefix(text, kRefusalBodyLimit));
 }
 
 // A duration as the logs show one: the largest unit that leaves a whole
@@ -66,11 +104,21 @@
     return "0ns";
 }
 
+// `body` as the message of a refused call shows it: whole up to http::kBodyExcerptLimit bytes, and
+// past that its beginning with a note of how much is shown. The note gives no total, because the
+// body may have been cut already when it was read.
+std::string shown_body(const std::string& body) {
+    const std::string_view shown = utf8_prefix(body, http::kBodyExcerptLimit);
+    if (shown.size() == body.size()) return body;
+    return std::string(shown) + "\u2026 (first " + std::to_string(shown.size()) + " bytes shown)";
+}
+
 }  // namespace
 
 VnixdCallError VnixdCallError::response(int status, std::string body) {
-    // Built before the return statement because `body` is moved away there.
-    std::string text = "HTTP status code " + http::status_line(status) + ", reply: " + body;
+    // Built before the return statement because `body` is moved away there. Only the message is
+    // shortened; body() returns all that was passed in.
+    std::string text = "HTTP status code " + http::status_line(status) + ", reply: " + shown_body(body);
     return VnixdCallError(Kind::Response, status, std::move(body), std::move(text));
 }
 
@@ -127,19 +175,25 @@
     } catch (const vz::Error& e) {
         throw classify(e);
     }
+    // The status decides how much of the body is needed: a success is decoded and must be complete,
+    // while a refusal only explains itself.
+    const bool accepted = is_success(reply->status());
     std::string text;
     try {
-        text = co_await reply->read_to_end();
+        if (accepted)
+            text = co_await reply->read_to_end();
+        else
+            text = co_await read_refusal(*reply);
     } catch (const vz::Error& e) {
         // Only an expired deadline is an error at this point. The status arrived before the body,
-        // so a reply cut short is still judged by its status below, with empty text.
+        // so a reply cut short is still judged by its status below, with empty text. A refused
+        // call is affected only when that happens before read_refusal() has all it keeps.
         if (e.find<http::DeadlineError>()) throw classify(e);
         text.clear();  // a body that breaks off counts as empty
     }
-    // The body of a refused call goes into the error message, so it is first made valid UTF-8; the
-    // text of a successful call is returned as received.
-    if (reply->status() < 200 || reply->status() > 299)
-        throw vz::Error::from(VnixdCallError::response(reply->status(), vz::lossy_utf8(text)));
+    // The text of a refused call is valid UTF-8 already, as read_refusal() made it; the text of a
+    // successful call is returned as received.
+    if (!accepted) throw vz::Error::from(VnixdCallError::response(reply->status(), std::move(text)));
     co_return text;
 }
 
